When the ramen stall loads with something missing, RamenResource::Load carries on without saying which part of the stall is affected. The results of opening the archive, reading the motion pack and waiting for the queued files are dropped. A missing layout, stage or HUD sprite and an order count of zero also pass without a word. Please have Load write a line to stderr for each of these cases, naming the part and its entry, slot or animation number where it has one. Loading must otherwise behave as it does today, and a complete load should print nothing extra.

Load is a long sequence in which several steps can fail without stopping the rest. It opens the job archive, reads the motion pack, loads eight layouts and the stage, creates the HUD sprites and waits for a list of queued files. Finally it takes the order count from the tuning parameters. At no point does it say that one of these steps came back empty, so a broken visit only shows up later as something absent on the screen.

The cause is easy to see at the calls themselves. archive.Open() and archive.GetEntry() both return a bool, and loader->WaitLoad() returns how many queued names did not resolve, but the present lines discard all three values. LoadStage returns a pointer that is stored without comment. The HUD loop tests each pointer before calling SetAnimation, which tolerates a failed allocation but hides it.

The host layer already says something in part of these cases. JobArchive::Open reports a missing or damaged package, and WaitLoad reports a name that it cannot resolve. Those messages speak in terms of files, though, and do not know that the ramen stall asked. What I want to add is the link from the failure to the part of the stall, in the numbers that this code uses, because those are what a maintainer searches for.

I keep the behaviour as it is and only report. Returning early from Load after a failure would be tempting, but Load returns void, so its caller could not learn of it. The code is also plainly written to go on with pieces missing: the comment above SetBowls(0) describes the case without a stage, and the HUD loop has its null test. A diagnostic that changed which steps run would be a different and riskier change.

For the output I use a small variadic helper, RamenResourceReport, which formats into a local buffer and writes one line to stderr with the prefix "RamenResource: ". The file already uses snprintf, so cstdio is in place and only cstdarg is new. The alternative is an fprintf at each call site with the prefix repeated, and then the lines would soon drift apart in form. The buffer holds 160 bytes, and vsnprintf cuts a longer message instead of overrunning it.

The archive and the motion pack come first. If Open fails, one line says that the entries read from the archive are missing, and it is printed before the individual lines that follow from it. If GetEntry fails for kMotionEntry, the line gives that entry number. The call to LoadPack stays unconditional, so it still receives null and 0 from the initialised JobEntry, exactly as it does now. GetEntry also returns false when memory runs out, so the message says that the entry could not be read and does not claim that it is absent.

Layouts need a different test, because LoadCse returns nothing. The slot it fills keeps a pointer to the layout data it was built from, and that pointer starts as null. A slot whose data is still null after LoadCse therefore most likely had no layout entry to read. The base class offers GetCsePair for looking up a slot's two entry numbers, so the message can give the slot together with its layout and texture entries. It makes no statement about the textures themselves, since the slot does not record whether they arrived.

The stage is the clearest example. Today, LoadStage(15, 16) may return null, stage is set to null, SetBowls(0) does nothing, and Load continues without a line from this function. With the check in place the same input still leaves stage null and still continues, but stderr gets "RamenResource: no stage from entries 15 and 16, so the backdrop and the bowls are not shown". I give the two entry numbers names, so that the call and the message cannot disagree.

For the HUD sprites, the existing test gains an else branch. It prints the sprite's name and the animation it would have played. The names sit in a table in the order of the Hud enum, sized by kHudCount. An index alone would force the reader to count through the enum, and this failure probably only occurs when memory is short, when a readable message is most welcome.

The queued files need slightly more work. WaitLoad gives only a count, while kPreload holds entry numbers and the queue holds file names. When the count is above zero, I go through kPreload again, get each file name from the archive, and ask the resource manager whether it holds data under that name. Suppose entry 25 is the only one of the 21 that does not resolve. At present WaitLoad returns 1 and the value is lost. Afterwards there is one line with the count 1 and a second line with entry 25 and its file name.

Two details matter in that loop. GetFileName returns a buffer that is valid only until the next call, so each name is used within its own iteration and never stored. The loop also runs only after a nonzero count, so a complete load makes no additional lookups in the resource manager. The count line does not say "of 21", because names that were queued elsewhere before this load could probably be included in what WaitLoad returns.

The order count is the least obvious case. The comment above the assignment says that the tuning block is all zeros until params.Load has run, and a parameter entry of the wrong size gives a zero-filled block as well. An order count of zero or less is therefore a good sign of unusable tuning data. The message gives the value and words the cause as a probability, since a tuning file could in principle contain a zero. I do not substitute a default count, because that would change the game.

If the archive does not open, several of these lines appear together: the archive, the motion pack, the layouts, the stage and probably the order count. I considered suppressing everything after the first line, but the later lines show how far the damage reaches, and the first one already explains them. They are written once for each call to Load and not once per frame, so the volume stays small.

A test should capture stderr around Load. With a complete archive and every queued file resident, no line should begin with "RamenResource: ". With the stage entries removed, the stage line should appear with 15 and 16, and stage should be null as before. With one preload file withheld, the output should contain the count 1 and that single entry number. It is also worth checking that the characters are still created after a failed WaitLoad, since reporting must not alter the sequence.

@@ -8,6 +8,7 @@
 #include "scene/arbeit/ramen/RamenResource.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/Graphics.h"
@@ -34,7 +35,47 @@
 const int kPreload[21] = {74, 75, 122, 123, 98, 99, 100, 101, 104, 105, 114,
                           115, 126, 127, 128, 129, 130, 131, 25, 229, 242};
 
+// The stage's model and its textures in the job archive.
+constexpr int kRamenStageModelEntry = 15;
+constexpr int kRamenStageTextureEntry = 16;
+// What a report calls each HUD sprite, in the order of the Hud enum.
+const char* const kRamenResourceHudName[RamenResource::kHudCount] = {
+    "soul gauge", "money frame", "start banner", "end banner", "level up", "level down", "special banner"};
+
 int RamenResourceClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes one line to stderr about something that Load could not get. It only reports: Load goes on
+// without the part. A message longer than the buffer is cut.
+void RamenResourceReport(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RamenResource: %s\n", line);
+}
+
+// LoadCse returns nothing, but the slot keeps the data its layout was built from, so null data
+// after the load means that the layout is empty. Nothing is known here about the textures.
+void RamenResourceCheckLayout(const CseSlot& layout, int slot) {
+    if (layout.data) return;
+    int layoutEntry = -1;
+    int textureEntry = -1;
+    ArbeitResource::GetCsePair(slot, &layoutEntry, &textureEntry);
+    RamenResourceReport("layout slot %d has no layout data (layout entry %d, texture entry %d)", slot, layoutEntry,
+                        textureEntry);
+}
+
+// WaitLoad only counts the files that did not resolve. This finds which entries of kPreload they
+// are, so that a report can be matched with the table above.
+void RamenResourceReportPreload(const ResourceManager* loader, JobArchive* archive, int unresolved) {
+    RamenResourceReport("%d queued file(s) did not load", unresolved);
+    for (int entry : kPreload) {
+        // The name is valid until the next GetFileName, so it is used at once.
+        const char* name = archive->GetFileName(entry);
+        if (!loader->GetDataByName(name)) RamenResourceReport("preload entry %d (%s) is not loaded", entry, name);
+    }
+}
 }  // namespace
 
 // The HUD pointers start null so that deleting them in Release is harmless before Load. soulNeed
@@ -74,23 +115,41 @@
     fx->SetAmount(0.1f);
     fx->SetLevel(0.5f);
     fx->EnableMode(2);
-    archive.Open();
+    // Reported before anything is read, because the reports that follow are then its consequences.
+    if (!archive.Open()) {
+        RamenResourceReport("the job archive did not open, so the entries read from it are missing");
+    }
     JobEntry motions = {nullptr, 0};
-    archive.GetEntry(kMotionEntry, &motions, 1);
+    // After a failed read motions is still empty, and LoadPack is given the empty entry.
+    if (!archive.GetEntry(kMotionEntry, &motions, 1)) {
+        RamenResourceReport("motion pack entry %d could not be read", kMotionEntry);
+    }
     motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
     GetTempHeap()->Reset();
     effectFactory.Load(this, 38, 39);
     skeletonFactory.Load(this, 224, 225);
     transforms = std::make_shared<QwTransformManager>();
     params.Load(this);
-    for (int slot : {2, 3, 6, 0, 1, 7, 8, 9}) LoadCse(slot);
-    stage = LoadStage(15, 16);
+    for (int slot : {2, 3, 6, 0, 1, 7, 8, 9}) {
+        LoadCse(slot);
+        RamenResourceCheckLayout(cse[slot], slot);
+    }
+    stage = LoadStage(kRamenStageModelEntry, kRamenStageTextureEntry);
+    if (!stage) {
+        RamenResourceReport("no stage from entries %d and %d, so the backdrop and the bowls are not shown",
+                            kRamenStageModelEntry, kRamenStageTextureEntry);
+    }
     // Must follow LoadStage: SetBowls does nothing while there is no stage.
     SetBowls(0);
     camera.Create(this);
     for (int i = 0; i < kHudCount; ++i) {
         hud[i] = new ArbeitSprite(this);
-        if (hud[i]) hud[i]->SetAnimation(kRamenResourceHudAnimation[i]);
+        if (hud[i]) {
+            hud[i]->SetAnimation(kRamenResourceHudAnimation[i]);
+        } else {
+            RamenResourceReport("no HUD sprite for the %s (animation %d)", kRamenResourceHudName[i],
+                                kRamenResourceHudAnimation[i]);
+        }
     }
     CreateEffects();
     gauge.Create(this);
@@ -99,7 +158,8 @@
     loader->SetArchive("arbeit.cpk");
     for (int entry : kPreload) loader->QueueFile(archive.GetFileName(entry), 0);
     loader->StartLoad();
-    loader->WaitLoad();
+    const int unresolved = loader->WaitLoad();
+    if (unresolved > 0) RamenResourceReportPreload(loader, &archive, unresolved);
     player.Create(this);
     customer.Create(this);
     master.Create(this);
@@ -108,6 +168,12 @@
     // Read here and not in the constructor, because the tuning block is all zeros until
     // params.Load has run.
     ordersLeft = params.GetOrderCount();
+    // A tuning entry that is missing or has the wrong size leaves the block zero, and the shift
+    // then has no customers.
+    if (ordersLeft <= 0) {
+        RamenResourceReport("the order count is %d, the tuning entry is probably missing or of the wrong size",
+                            ordersLeft);
+    }
 }
 
 // Slots 7 and 9 are only initialised here. The others also get their model, and slot 8 is placed
